The spectrogram picture has faint frequency lines and second ticks but no figures, so a reader has to count lines from the bottom edge and remember whether the log scale was used.

Add a `--labels` option that writes the frequency beside the lines and the seconds under the long five-second ticks. Seconds count from the left edge of the picture. The figures stand outside the plot and hide none of the spectrum. Where they would crowd each other, some may be left out.

The printed size must be that of the finished picture, and without the option the output stays as it is.

The picture already carries a scale, but it is a mute one. Dotted lines are drawn at every kHz, or at 100 Hz, 1 kHz and 10 kHz on the log scale, and white ticks stand along the bottom with a longer one every five seconds. Nothing in the pixels says which line is which. The printed summary gives the range as 0 to `topHz`, but that text goes to the terminal and is lost once the PNG is passed on.

The positions are all known at the moment the marks are drawn. The line loop has the frequency in `khz`, which is in Hz despite its name, and the row in `y`. The tick loop has the second in `s` and the column in `s * columnsPerSecond`. So I do not need to calculate a second time where a figure belongs. I only need to remember the position and the text while each loop runs, which also means that a later change to the frequency formula moves the line and its figure together.

The first design question is where the figures go. Writing them straight onto the plot is the shortest way, because the picture keeps its size. But white text over a spectrum that runs from black to white is hard to read, and a dark box behind it hides sound. The low frequencies and the first moments of a sound are just what people want to look at, and that corner is where the two rows of figures would meet. I therefore put them in black margins, 28 pixels on the left and 16 pixels below.

The second question is how to make room for the margins. I could add an offset to every pixel index in the existing loops, but that touches every drawing expression and risks shifting the ordinary output. Instead the plot is finished exactly as today, and with `--labels` a new function, `withScales`, copies it row by row into a larger black picture and writes the figures around it. Without the option the finished plot goes to `encodePng` with the same width, height and bytes as now.

Because the finished picture can now differ in size from the plot, passing `rgb`, `width` and `height` separately becomes fragile. A small `Picture` struct keeps the pixels together with their own size. Both `encodePng` and the closing `printf` read from it, which matters because `encodePng` reports a problem when the sizes do not match the pixels.

There is no text drawing to call on here, and a font library would be far too much for ten digits. A glyph of three by five dots is enough, with each dot drawn as two by two pixels, so a digit is 6 pixels wide and 10 high. The only letter I need is a k, so that 2000 Hz reads 2k. Frequencies below 1000 are written in full, which in practice means the 100 on the log scale. That keeps frequency figures to three characters, because `topHz` probably never exceeds 48000. Three characters take 22 pixels, which fits the left margin with a gap of 4 before the plot.

Take a height of 256 with `topHz` at 11025, the case that the comment in the line loop works through. The 1000 Hz line falls on row 232. Today that row gets grey dots and nothing else. With `--labels` it gets the same dots, and 1k is written in the left margin from row 227 to row 236, centred on the line. The 2000 Hz line lies on row 209, so 2k starts at row 204 and is well clear of 1k.

For the time axis, take a plot of 600 columns at the default 50 columns a second. The long ticks stand at columns 0, 250 and 500. Today the program prints 600 x 256 px and the ticks are bare. With the option the picture is 628 x 272 pixels, and 0, 5 and 10 start at columns 25, 275 and 521 of it, each centred under its own tick. The summary then prints 628 x 272 px, since that is the size of the file somebody opens.

Figures can crowd, because the options allow dense scales. At a height of 256 and a `topHz` of 24000, the kHz lines are less than 11 rows apart on average. The figures 1k, 2k and 3k start at rows 240, 229 and 218, but 4k would start at row 208 and touch 3k, so it is left out and 5k follows. I compare each figure with the last one that was actually drawn, and demand one blank row between them. The remaining figures may be unevenly spaced, but each one still stands beside its own line, and the line without a figure is still drawn.

The same rule runs from left to right for the seconds, with a gap of 4 pixels. At one column a second the long ticks are only 5 columns apart. The 0 takes columns 25 to 30, so 5 and 10 are skipped and 15, which starts at column 36, is the next to appear. I considered choosing a round step for each axis instead, but this needs separate rules for the linear and the log scale, and the simple comparison covers both.

The edges need care, since `drawText` does no clipping. A line close to the top would put its figure above row 0, so the top is held at 0. A line on the bottom row reaches 4 rows below the plot, which is inside the lower margin. A time figure near the right edge is pushed left until it fits. With a plot of 501 columns, the 10 would start at column 521 and end outside the 529-pixel picture, so it starts at 515 instead. A plot of a single column still has room for its 0.

The two rows of figures cannot run into each other either. The seconds start 4 rows below the plot, and the lowest frequency figure ends on the row just above that. So a very low line and the 0 under the first tick may sit close together, but they share no pixel.

The seconds count from the left edge of the picture, as the ticks do, and not from the beginning of the sound file. With `--start 2.5` the ticks stand at 2.5, 3.5 and so on within the sound, and whole digits cannot state that. Counting from the edge is correct for every start value, and the comment at the top says so, as it is the one thing a reader could misjudge.

A test should first pin down that a run without `--labels` writes the same bytes as before. With the option, the part of the picture right of column 28 and above the lower margin should equal the plain plot pixel for pixel. After that, I would check the printed size, the presence of white pixels beside the 1000 Hz row, and three awkward sizes: a height of 16, a sound with no samples, and one column a second. The log scale deserves its own case, because it is the only one that writes a frequency without the k.

@@ -1,10 +1,12 @@
 // Draws the spectrogram of a sound as a PNG picture: time to the right, frequency upwards
 // (linear, or with --log from 40 Hz up on a log scale), loudness as colour from black through blue,
 // red and yellow to white (-90..0 dB). Faint lines mark every kHz, ticks along the bottom every
-// second (longer every 5 s).
+// second (longer every 5 s). With --labels the picture grows by a black margin on the left and
+// below, which holds the frequencies of the lines (2k is 2000 Hz) and the seconds of the long
+// ticks, counted from the left edge of the picture.
 //
 //   spectrogram IN OUT.png [--start S] [--seconds S] [--max-hz F] [--height PX]
-//               [--columns-per-second N] [--raw-s16 RATE CHANNELS] [--log]
+//               [--columns-per-second N] [--raw-s16 RATE CHANNELS] [--log] [--labels]
 //
 // IN is a 16-bit PCM WAV file, or with --raw-s16 headerless signed 16-bit little-endian
 // samples as SDL's disk audio driver writes them (channels are averaged).
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/SynthSpectrum.h"
@@ -37,10 +40,104 @@
     }
 }
 
+// Pixels of three bytes each, rows top to bottom without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A figure of a scale, and the row or column of the plot that it names.
+struct Label {
+    int at = 0;
+    std::string text;
+};
+
+// A glyph is 3 x 5 dots, and each dot is drawn as kDot x kDot pixels.
+constexpr int kDot = 2;
+constexpr int kTextHeight = 5 * kDot;
+// Room for three characters (22 pixels) and the gap to the plot.
+constexpr int kLeftMargin = 28;
+constexpr int kBottomMargin = 16;
+constexpr int kLabelGap = 4;
+
+// One empty dot separates two characters, and none follows the last.
+int textWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * 4 - 1) * kDot;
+}
+
+// Writes digits and the letter k in white. Nothing is clipped, so the text must fit the picture.
+void drawText(Picture& picture, int left, int top, const std::string& text) {
+    // One number per row of dots, the highest of its three bits on the left.
+    static const std::uint8_t kGlyphs[11][5] = {
+        {0b111, 0b101, 0b101, 0b101, 0b111},   // 0
+        {0b010, 0b110, 0b010, 0b010, 0b111},   // 1
+        {0b111, 0b001, 0b111, 0b100, 0b111},   // 2
+        {0b111, 0b001, 0b111, 0b001, 0b111},   // 3
+        {0b101, 0b101, 0b111, 0b001, 0b001},   // 4
+        {0b111, 0b100, 0b111, 0b001, 0b111},   // 5
+        {0b111, 0b100, 0b111, 0b101, 0b111},   // 6
+        {0b111, 0b001, 0b010, 0b010, 0b010},   // 7
+        {0b111, 0b101, 0b111, 0b101, 0b111},   // 8
+        {0b111, 0b101, 0b111, 0b001, 0b111},   // 9
+        {0b101, 0b101, 0b110, 0b101, 0b101}};  // k
+    for (const char c : text) {
+        const auto& glyph = kGlyphs[c == 'k' ? 10 : c - '0'];
+        for (int y = 0; y < kTextHeight; ++y) {
+            for (int x = 0; x < 3 * kDot; ++x) {
+                if (((glyph[y / kDot] >> (2 - x / kDot)) & 1) == 0) {
+                    continue;
+                }
+                std::uint8_t* px =
+                    &picture.rgb[(static_cast<std::size_t>(top + y) * picture.width + left + x) *
+                                 3];
+                px[0] = px[1] = px[2] = 255;
+            }
+        }
+        left += 4 * kDot;
+    }
+}
+
+// The plot with a margin on the left for the labels of its rows, which must come from the bottom
+// upwards, and one below for those of its columns, which must come from left to right. A label
+// that would touch the one drawn before it is left out.
+Picture withScales(const Picture& plot, const std::vector<Label>& rows,
+                   const std::vector<Label>& columns) {
+    Picture picture{plot.width + kLeftMargin, plot.height + kBottomMargin, {}};
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3, 0);
+    const auto rowBytes = static_cast<std::ptrdiff_t>(plot.width) * 3;
+    for (int y = 0; y < plot.height; ++y) {
+        const auto to = (static_cast<std::ptrdiff_t>(y) * picture.width + kLeftMargin) * 3;
+        std::copy_n(plot.rgb.begin() + y * rowBytes, rowBytes, picture.rgb.begin() + to);
+    }
+    int lastTop = picture.height;
+    for (const Label& label : rows) {
+        // Centred on its line, but never above the picture. Below there is always room, because
+        // the text reaches at most 4 rows into the bottom margin.
+        const int top = std::max(0, label.at - kTextHeight / 2);
+        if (top + kTextHeight < lastTop) {
+            drawText(picture, kLeftMargin - kLabelGap - textWidth(label.text), top, label.text);
+            lastTop = top;
+        }
+    }
+    int nextFree = 0;
+    for (const Label& label : columns) {
+        // Centred under its tick, but pulled back where it would pass the right edge.
+        const int wide = textWidth(label.text);
+        const int left = std::min(kLeftMargin + label.at - wide / 2, picture.width - wide);
+        if (left >= nextFree) {
+            drawText(picture, left, plot.height + kLabelGap, label.text);
+            nextFree = left + wide + kLabelGap;
+        }
+    }
+    return picture;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: spectrogram IN OUT.png [--start S] [--seconds S] [--max-hz F] "
-                 "[--height PX] [--columns-per-second N] [--raw-s16 RATE CHANNELS] [--log]\n");
+                 "[--height PX] [--columns-per-second N] [--raw-s16 RATE CHANNELS] [--log] "
+                 "[--labels]\n");
     return 2;
 }
 
@@ -56,7 +153,7 @@
     double start = 0.0, seconds = 0.0;
     float maxHz = 11025.0f;
     int height = 256, columnsPerSecond = 50, rawRate = 0, rawChannels = 0;
-    bool logScale = false;
+    bool logScale = false, labels = false;
     for (int i = 3; i < argc; ++i) {
         const std::string key = argv[i];
         // Consumes the next argument by moving i, and fails when there is none or it lies outside
@@ -72,6 +169,8 @@
         double v = 0.0;
         if (key == "--log") {
             logScale = true;
+        } else if (key == "--labels") {
+            labels = true;
         } else if (key == "--start" && value(0, 36000, v)) {
             start = v;
         } else if (key == "--seconds" && value(0.01, 3600, v)) {
@@ -161,6 +260,8 @@
             colour((spec.at(static_cast<std::size_t>(x), bin) + 90.0f) / 90.0f, px);
         }
     }
+    // Filled while the lines and ticks are drawn, so that each figure gets the place of its mark.
+    std::vector<Label> hzLabels, secondLabels;
     // Lines every kHz, or on the log scale at 100 Hz, 1 kHz and 10 kHz.
     for (float khz = logScale ? 100.0f : 1000.0f; khz < topHz;
          khz = logScale ? khz * 10.0f : khz + 1000.0f) {
@@ -170,6 +271,9 @@
         const float share =
             logScale ? std::log(khz / 40.0f) / std::log(topHz / 40.0f) : khz / topHz;
         const int y = height - 1 - static_cast<int>(share * height);
+        // khz counts in Hz: 100 is written as 100, and 2000 as 2k.
+        const int hz = static_cast<int>(khz);
+        hzLabels.push_back({y, hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k"});
         // Only every fourth pixel is set, so the spectrum stays visible through the line.
         for (int x = 0; x < width; x += 4) {
             std::uint8_t* px = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -182,16 +286,25 @@
         // The smallest height allowed is 16, so even the long tick of 12 starts inside the
         // picture.
         const int length = s % 5 == 0 ? 12 : 6;
+        if (s % 5 == 0) {
+            secondLabels.push_back({s * columnsPerSecond, std::to_string(s)});
+        }
         for (int y = height - length; y < height; ++y) {
             std::uint8_t* px =
                 &rgb[(static_cast<std::size_t>(y) * width + s * columnsPerSecond) * 3];
             px[0] = px[1] = px[2] = 255;
         }
     }
+    // From here on the size is the picture's own, which the margins make larger than the plot.
+    Picture picture{width, height, std::move(rgb)};
+    if (labels) {
+        picture = withScales(picture, hzLabels, secondLabels);
+    }
     std::string written;
     // Three channels here, matching the three bytes per pixel of rgb. written stays empty on
     // success, and only then is the file written.
-    const std::vector<std::uint8_t> png = mr::tools::encodePng(rgb, width, height, 3, written);
+    const std::vector<std::uint8_t> png =
+        mr::tools::encodePng(picture.rgb, picture.width, picture.height, 3, written);
     if (written.empty()) {
         written = mr::engine::writeFileAtomically(out, png);
     }
@@ -200,6 +313,7 @@
         return 1;
     }
     std::printf("%s: %.2f s at %d Hz, %d x %d px, 0..%.0f Hz\n", out.c_str(),
-                static_cast<double>(part.size()) / rate, rate, width, height, topHz);
+                static_cast<double>(part.size()) / rate, rate, picture.width, picture.height,
+                topHz);
     return 0;
 }
